The writer's record summary is not tested on a file that is still open and being written to. Please cover it for a new file, after some deliveries and reports, and after a further record. Also check that asking for the summary leaves the records in the file intact, because records go on being appended after it.

The fixture can already look into an open file: recordTypes() flushes the writer and returns the types of the records on disk. That shows which records are there, but it says nothing about what the writer itself counts. BinaryAccountingWriter has a public summarizeRecords(), which returns a text of the form "msgDlv:<n>, repDlv:<n>, other:<n>; <size> MB" for the open file. No test calls it directly. A fault that only shows when records follow a summary could therefore go unnoticed, for instance a later record landing in the wrong place.

I give the fixture a summary() helper beside recordTypes(). It flushes first for the same reason and turns the String into a std::string with str(), so that a failed comparison prints readable text. I could compare the text in a log line written when a file is moved, but such a file is finished with. The interesting case is a file that goes on receiving records, so the test uses plain settings() without a move.

The expected values follow from the sizes. A new file holds only the MTA information record, so summary() gives "msgDlv:0, repDlv:0, other:1; 0.0 MB". A Blob(1, 100000) takes 100,004 bytes with its four-byte header, and a Blob(2, 10) takes 12. Three of the former and one of the latter make 300,024 bytes, about 0.286 of 1,048,576, so the text becomes "msgDlv:3, repDlv:1, other:1; 0.3 MB". One more small report raises only repDlv, to 2. With recordTypes() alone, the same file after the first four records yields {3, 1, 1, 1, 2}, with no counts or size from the writer.

The summary probably reads through the same open file that the writer appends to, so the order of the records matters as much as the counts. After close() the test expects {3, 1, 1, 1, 2, 2, 4}: the record written after a summary stands at the end, followed by the run status. I take no summary of a file that already holds a run-status record, because how that type is counted still has to be checked.

@@ -114,6 +114,12 @@
     {
         writer->flush();
         return types(parseFile(TempDir::readFile(file)));
+    }
+    // The writer's own summary of its open file, flushed first like recordTypes().
+    std::string summary()
+    {
+        writer->flush();
+        return str(writer->summarizeRecords());
     }
 
     // File names and the change of day are expected in UTC, whatever the zone of the machine.
@@ -298,6 +304,22 @@
               lines[0]);
 }
 
+TEST_F(BinaryWriterTest, TheOpenFileIsSummarizedBetweenWrites)
+{
+    writer->open(settings());
+    EXPECT_EQ("msgDlv:0, repDlv:0, other:1; 0.0 MB", summary()) << "the MTA information only";
+    for (int i = 0; i < 3; ++i)
+        writer->write(Blob(1, 100000));
+    writer->write(Blob(2, 10));
+    // The Blobs take 3 * 100,004 + 12 bytes, about 0.29 of 1,048,576.
+    EXPECT_EQ("msgDlv:3, repDlv:1, other:1; 0.3 MB", summary());
+    // A record written after a summary still goes to the end of the file.
+    writer->write(Blob(2, 10));
+    EXPECT_EQ("msgDlv:3, repDlv:2, other:1; 0.3 MB", summary());
+    writer->close();
+    EXPECT_EQ((std::vector<unsigned>{3, 1, 1, 1, 2, 2, 4}), recordTypes(path));
+}
+
 TEST_F(BinaryWriterTest, MovesOnRequestAndAfterTheInterval)
 {
     std::string done = dir / "done";
